Placeholder text on an enabled control with a fixed paper keeps the look's own colour, so a dark look can put a pale hint on white paper, where it disappears. It should be paler than the ink, yet readable whenever the ink is.

applyPalette starts from widget->palette() and overwrites two roles for the active and inactive groups: Base with the paper and Text with the ink. QPalette::PlaceholderText is a role of its own, and setting Text leaves it alone, so a hint is still drawn in whatever colour the current look supplies. That colour is chosen for the look's own background, not for the fixed paper. For example, if a dark look supplies white at half opacity, the hint vanishes on a white paper. The program paints line edits of boxes this way, so a hint is a realistic case.

The hint has to depend on paper and ink alone, as the rest of a fixed paper does. Using ink unchanged would be readable, but a hint would then look like typed text. Using ink at half opacity is the usual convention, but black at half opacity on white gives a contrast of only about 4, below the 4.5 that the header names as readable. So I blend ink into paper, starting at 60 percent ink, and raise the share in steps of 10 until contrastRatio reaches 4.5. If no blend gets there, the hint takes the ink itself, which is the best that this pair of colours offers.

With black ink on white paper, the first blend is #666666, at a contrast of about 5.7, and it is accepted. On a mid-grey paper, #A0A0A0, the 60 percent blend is #404040 and reaches only about 4.0, so the 70 percent blend, #303030, is used at about 5.0.

The disabled group keeps its placeholder colour, in line with the existing comment that disabled text keeps the colour it had. Base and Text receive the same values as before. A test should give the application palette a white placeholder, paint a line edit white, and expect #666666 in both the active and the inactive group. A second case on the grey paper should pin down the stepping.

@@ -21,6 +21,25 @@
 constexpr char kPaperProperty[] = "symptoraPaper";
 constexpr char kInkProperty[] = "symptoraInk";
 
+// The contrast from which text is readable.
+constexpr double kReadableContrast = 4.5;
+
+// Ink faded towards paper, for placeholder text: as pale as the steps allow while still readable,
+// and ink itself where no faded step is.
+QColor placeholderInk(const QColor& paper, const QColor& ink) {
+    for (int percent = 60; percent < 100; percent += 10) {
+        auto mix = [percent](int inkPart, int paperPart) {
+            return (inkPart * percent + paperPart * (100 - percent)) / 100;
+        };
+        const QColor faded(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()),
+                           mix(ink.blue(), paper.blue()));
+        if (contrastRatio(faded, paper) >= kReadableContrast) {
+            return faded;
+        }
+    }
+    return ink;
+}
+
 void applyPalette(QWidget* widget, const QColor& paper, const QColor& ink) {
     QPalette palette = widget->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -28,6 +47,8 @@
         // Ink is set for the active and inactive groups only; disabled text keeps the colour it
         // had, on the same paper.
         palette.setColor(group, QPalette::Text, ink);
+        // A role of its own: left alone, it would keep a colour meant for the look's background.
+        palette.setColor(group, QPalette::PlaceholderText, placeholderInk(paper, ink));
     }
     palette.setColor(QPalette::Disabled, QPalette::Base, paper);
     widget->setPalette(palette);
